The batch placement test compares the batch with one-by-one placement for a single shape only: every person in one batch, with the namesake questions always answered Yes, No, No in turn. It also looks only at the register order, the questions and the namesakes, so index lists left stale after a batch would go unnoticed. Please extend the test to cover several batches in a row, including very small ones, and imports where every question gets the same answer. It should also check that the active to deleted lists hold the same persons either way. Existing checks must stay.

The test helper `place` runs an import either one person at a time or as a batch, and a `bool batch` chooses between the two. With `batch` set, `beginBatchPlacement` is called once before the loop and `endBatchPlacement` once after it, so every person lands in the same batch. The only test then compares the questions, the namesakes and the register order of the two runs. That is a sound comparison, but it covers just one shape of batch and one sequence of answers.

The first gap is the number of batches. A user who imports two files opens a second batch on a register that the first one has already sorted, and the second batch has to make its collation keys from that new state. Under the present lines no run ever opens a second batch on the same document. A fault in how a batch is set up again, or in what the previous one leaves behind, passes unseen.

The second gap is the answers. The helper scripts 200 answers, with Yes wherever `i % 3 == 0` and No otherwise. That mix is a good default because it exercises both branches, but the branches always alternate in the same rhythm. A run of nothing but Yes, or nothing but No, lets the effects of one answer pile up through the whole import, and that is also what a user does when clicking through a long import.

The third gap is what is compared at the end. `CKelvoDoc` documents that the end of the batch sorts once and rebuilds the index lists, yet `CPlaced` has no field for those lists. Take a register with ids 10 and 11, both active, and add an inactive person 5000 whose name sorts first. During the batch 5000 sits at index 3, so the active list holds indexes 1 and 2 and the inactive list holds 3. If the final sort moved 5000 to index 1 and the lists were not rebuilt, the active list would name 5000 and 10, and the inactive list would name 11.

The present checks accept that faulty outcome, because the register order 5000, 10, 11 is correct and the questions and namesakes match as well. With the lists recorded as ids, one-by-one placement gives 10 and 11 as active and 5000 as inactive, so the comparison fails where it should. I record ids rather than raw indexes because a failure message then names persons, and because ids show who is on a list without going through the order. The range runs from `kListActive` to `kListDeleted`, which matches the five lists the document keeps; the circuit overseer has no such list.

For the batches I replace the boolean with a batch size, where 0 means no batch at all. A batch opens when `i % batchSize == 0`, and it ends when `(i + 1) % batchSize == 0` or when the last person has been placed. With ten persons and a size of 7, the first batch takes positions 0 to 6 and the second takes 7 to 9, ended by the last-person condition. With a size of 10 there is one batch from position 0 to 9, which is exactly what `batch` set to true gives today. A separate helper for several batches would have to repeat the whole placement loop, and the two copies could drift apart.

The sizes I want to try are 1, 7 and one less than the number of persons. Size 1 is the smallest import there is, and it sorts after every person. Size 7 gives many short batches, usually with a shorter last one. One less than the total leaves a single person for a second batch after a long first one. All three are compared with the same one-by-one run, since the expected result does not depend on how the import is cut up.

The helper also takes the answers as a vector that repeats. `kMixedAnswers` holds Yes, No, No, so positions 0 to 5 still give Yes, No, No, Yes, No, No, as `i % 3` does now, and the existing case keeps its script. A vector with one element gives that answer for all 200 scripted positions. The answers are still queued after `doc.open`, so nothing that opening might ask can consume them.

While I am in the loop I also want to check `inBatchPlacement`. It should be true for each person when a batch size is given and false when it is 0, and it should be false once the loop is done. Without this, a mistake in the helper's own modulo conditions could quietly turn a batched run into a one-by-one run, and the comparison would then pass while proving nothing.

The preparation of the data is too long to repeat for each new case, so it moves into the `SetUp` of a fixture that keeps the name `BatchPlacement`. The temporary folder and the persons to place become members, and the existing test name stays as it is. The price is that the demo congregations are written once per test instead of once in all. With 80 and 120 persons and no archives that should be cheap, and in return each test starts from its own untouched folder. The `ASSERT_` checks remain legal there because `SetUp` returns void.

The comparisons go into one function, `expectSame`, so that every case checks questions, namesakes, order and lists alike. The three present comparisons survive in it unchanged, and the lists come on top. The check that some question was asked stays in the original test and is repeated for the uniform answers. It holds there too, because the first question comes before any answer has been used and therefore cannot depend on the script. `SCOPED_TRACE` names the batch size or the answer, since the loops would otherwise leave a failure ambiguous.

All of this compares one run with another and never states an absolute order or a question text. That keeps the test tied to the documented promise, namely that a batch gives the order that placing persons one by one gives. What a Yes does to the two namesakes is decided elsewhere, probably in the document's duplicate handling, and I deliberately assume nothing about it. I do not compare the return value of `placeAndCheck`, because a batch leaves the added record at the end and I would first have to check whether the value is meant to agree.

@@ -1,5 +1,5 @@
-// Persons placed in one batch (the imports) end in the order, with the same duplicate questions
-// and answers, as placing them one by one.
+// Persons placed in batches (the imports) end in the order and on the lists, with the same
+// duplicate questions and answers, as placing them one by one.
 #include "store/demo_congregation.hpp"
 #include "store/kelvo_doc.hpp"
 #include "support/test_support.hpp"
@@ -18,33 +18,47 @@
 
 const CDate kToday{2026, 3, 14};
 
+using Answer = CPrompter::Answer;
+const std::vector<Answer> kMixedAnswers{Answer::Yes, Answer::No, Answer::No};
+
 struct CPlaced {
     std::vector<uint16_t> order;        // ids in register order
     std::vector<std::string> questions; // the duplicate questions asked
     std::vector<int> namesakes;         // id of each one's namesake before it was placed, 0 for none
+    std::vector<std::vector<uint16_t>> lists; // ids on each index list, active to deleted
 };
 
-CPlaced place(const fs::path& demo, const std::vector<CRecord>& adds, bool batch)
+// batchSize: how many persons each batch takes, 0 to place them one by one without a batch.
+CPlaced place(const fs::path& demo, const std::vector<CRecord>& adds, size_t batchSize,
+              const std::vector<Answer>& answers)
 {
     CScriptedPrompter prompter;
     CFixedClock clock(kToday);
     CKelvoDoc doc(prompter, clock);
     EXPECT_TRUE(doc.open(demo));
-    for (int i = 0; i < 200; ++i) // the namesake questions are answered Yes, No, No, Yes, No, No, …
-        prompter.answers.push_back(i % 3 == 0 ? CPrompter::Answer::Yes : CPrompter::Answer::No);
+    for (size_t i = 0; i < 200; ++i) // the namesake questions get the given answers, over and over
+        prompter.answers.push_back(answers[i % answers.size()]);
     CPlaced out;
-    if (batch)
-        doc.beginBatchPlacement();
-    for (const CRecord& r : adds) {
+    for (size_t i = 0; i < adds.size(); ++i) {
+        if (batchSize != 0 && i % batchSize == 0)
+            doc.beginBatchPlacement();
+        EXPECT_EQ(doc.inBatchPlacement(), batchSize != 0);
+        const CRecord& r = adds[i];
         EXPECT_TRUE(doc.append(r));
         const int k = doc.count() - 1;
         const int n = doc.namesakeOf(k);
         out.namesakes.push_back(n != 0 ? doc.record(n).id() : 0);
         doc.placeAndCheck(k, true);
         doc.rebuildIndexes();
+        if (batchSize != 0 && ((i + 1) % batchSize == 0 || i + 1 == adds.size()))
+            doc.endBatchPlacement();
     }
-    if (batch)
-        doc.endBatchPlacement();
+    EXPECT_FALSE(doc.inBatchPlacement());
+    for (int kind = kListActive; kind <= kListDeleted; ++kind) {
+        out.lists.emplace_back();
+        for (const int i : doc.listIndexes(kind))
+            out.lists.back().push_back(doc.record(i).id());
+    }
     for (int i = 1; i < doc.count(); ++i)
         out.order.push_back(doc.record(i).id());
     out.questions = prompter.questions;
@@ -52,11 +66,24 @@
     return out;
 }
 
-} // namespace
+void expectSame(const CPlaced& batched, const CPlaced& one)
+{
+    EXPECT_EQ(batched.questions, one.questions);
+    EXPECT_EQ(batched.namesakes, one.namesakes);
+    EXPECT_EQ(batched.order, one.order);
+    EXPECT_EQ(batched.lists, one.lists);
+}
 
-TEST(BatchPlacement, SameOrderAndQuestionsAsOneByOne)
+class BatchPlacement : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CTempFolder dir;           // "base": the register the persons are placed in
+    std::vector<CRecord> adds; // the persons to place, in import order
+};
+
+void BatchPlacement::SetUp()
 {
-    CTempFolder dir;
     CScriptedPrompter p;
     CFixedClock clock(kToday);
     std::string error;
@@ -69,7 +96,7 @@
     other.seed = 2; // the same name lists: many namesakes, on every list
     ASSERT_TRUE(writeDemoCongregation(dir / "other", other, p, clock, &error)) << error;
 
-    std::vector<CRecord> adds;
+    // The other congregation's persons, without its circuit overseer.
     {
         CScriptedPrompter q;
         CKelvoDoc src(q, clock);
@@ -108,11 +135,34 @@
     }
     for (size_t i = 0; i < adds.size(); ++i)
         adds[i].setId(static_cast<uint16_t>(5000 + i));
+}
 
-    const CPlaced one = place(dir / "base", adds, false);
-    const CPlaced all = place(dir / "base", adds, true);
+} // namespace
+
+TEST_F(BatchPlacement, SameOrderAndQuestionsAsOneByOne)
+{
+    const CPlaced one = place(dir / "base", adds, 0, kMixedAnswers);
     EXPECT_FALSE(one.questions.empty()); // the case worth checking: namesakes asked about
-    EXPECT_EQ(all.questions, one.questions);
-    EXPECT_EQ(all.namesakes, one.namesakes);
-    EXPECT_EQ(all.order, one.order);
+    expectSame(place(dir / "base", adds, adds.size(), kMixedAnswers), one);
 }
+
+// Several imports in a row: each batch starts from the register that the one before it left.
+TEST_F(BatchPlacement, SameInSeveralBatches)
+{
+    const CPlaced one = place(dir / "base", adds, 0, kMixedAnswers);
+    for (const size_t size : {size_t{1}, size_t{7}, adds.size() - 1}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        expectSame(place(dir / "base", adds, size, kMixedAnswers), one);
+    }
+}
+
+// The same answer to every question, as when a user clicks through an import.
+TEST_F(BatchPlacement, SameWithOneAnswerThroughout)
+{
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "always Yes" : "always No");
+        const CPlaced one = place(dir / "base", adds, 0, {answer});
+        EXPECT_FALSE(one.questions.empty());
+        expectSame(place(dir / "base", adds, adds.size(), {answer}), one);
+    }
+}
